When the settings of a computed channel name a source channel that has no row in the ring buffers, the ring computation stops without writing anything. The positions it was asked to fill keep whatever the previous turn of the ring left there, so old samples pass for new ones. A null row pointer for the input channel is not handled either: the computation reads through it.

In both cases the requested ring positions of the computed channel should be set to zero. Results for inputs that do have a row must stay as they are, with or without settings.

`ComputeRing` walks the ring from the position after `start` up to and including `end`, and it fills `computedRows[channel - 1]` on the way. When there are settings, it looks up `sourceChannel` inside the loop and returns as soon as `hasRow(sourceChannel)` is false. That check succeeds or fails on the first pass, because nothing in the loop changes the settings. A source channel outside 1 to 32 therefore means that not a single position is written.

Returning early is right for the output channel, because without an output row there is nowhere to write. It is wrong for the source channel, because the output row exists and the host has asked for those positions to be computed. A ring buffer is reused turn after turn, so an unwritten position still holds a sample from an earlier turn. The host has no sign that anything went wrong, since `ComputeRing` returns void, and it probably draws the old values as if they were current.

The second case has the same root. The row arrays hold pointers, and a null entry for the input channel is dereferenced directly, both in the settings branch and in the branch that copies the channel's raw samples. Whether a host with fewer channels really leaves such entries null still has to be checked. From the point of view of the computation, though, a null row and a channel number without a row mean the same thing: there is no input to read.

I choose zero as the output because `WriteZeros`, the helper the block side has for samples it cannot compute, also stores `0.0f`. The block computation probably uses it for a source block without data, so both selectors then agree. NaN would be the alternative, but `TransformSample` already returns NaN for a non-positive %T in absorbance mode, and I want to keep that meaning separate. I cannot call `WriteZeros` here, because it fills one contiguous stretch through a sample handle, while the ring walk may wrap.

The cleanest form is to decide on the input row once, before the walk. A small `SourceRow` function answers the row that the settings name, or null when the source channel is out of range, and a null entry in the array comes back as null by itself. Without settings the input is the channel's own raw row. The loop then has three outcomes: zero when there is no input, a plain copy when there are no settings, and `TransformSample` otherwise. The range check moves next to `SourceRow` as `HasRow`, since both the output and the source need it.

Take `channel` 2, `length` 4, `start` 0, `end` 2, a recorded source channel of 33, and a computed row holding 5, 6, 7, 8. The present code returns at position 1 and leaves 5, 6, 7, 8. The new code writes positions 1 and 2 and gives 5, 0, 0, 8. If the source channel is 1 instead, with a raw row of 0.1, 0.2, 0.3, 0.4, output mode transmittance, both scales 1 and both offsets 0, then both versions write 0.2 and 0.3 at positions 1 and 2.

The walk itself stays as it is, so the zeros follow the same positions as computed samples would. With `length` 4, `start` 2 and `end` 0, positions 3 and 0 are cleared and positions 1 and 2 are left alone. A source channel equal to the computed channel, read from the computed rows, still reads each position before writing it, so resolving the pointer early does not alter that result.

Tests should pin source channels 0 and 33 for both the recorded and the computed family, checking that exactly the requested positions become zero and their neighbours keep their values. A wrapping walk deserves its own case. A null input row should give zeros with and without settings. Finally, an output channel outside the rows must still write nothing, and a valid source must give the same samples as today.

@@ -1,5 +1,7 @@
 // Output samples of a computed channel: a stretch of one recorded block
-// (selector 8) or of the host's ring buffers (selector 15).
+// (selector 8) or of the host's ring buffers (selector 15). Where the source
+// has no samples to read, the requested output samples are zero, so that no
+// older content of the destination passes for a computed value.
 #include "compute/transform.h"
 #include "entry/extension_classes.h"
 #include "host/host_scopes.h"
@@ -8,6 +10,19 @@
 
 void WriteZeros(VXSampleHandle destination, SInt16 first, SInt16 end) {
   for (SInt16 i = first; i < end; ++i) (*destination)[i] = 0.0f;
+}
+
+// The ring's row arrays hold one row per channel 1..32; a channel outside
+// them has no row to read or write.
+bool HasRow(SInt16 channel) { return channel >= 1 && channel <= kRingRows; }
+
+// The ring row that the settings name as the source, or null when there is no
+// such row.
+const float* SourceRow(SettingsHandle settings, float** rawRows, float** computedRows) {
+  SInt16 sourceChannel = (*settings)->sourceChannel;
+  if (!HasRow(sourceChannel)) return nullptr;
+  float** rows = (*settings)->sourceIsComputed != 0 ? computedRows : rawRows;
+  return rows[sourceChannel - 1];
 }
 
 }  // namespace
@@ -43,11 +58,13 @@
 void AbsorbanceExtension::ComputeRing(SInt16 start, SInt16 end, SInt16 length, SInt16 channel,
                                       float** rawRows, float** computedRows,
                                       InstanceHandle instance) {
-  // The row arrays hold one row per channel 1..32; a channel outside them
-  // has no row to read or write.
-  auto hasRow = [](SInt16 c) { return c >= 1 && c <= kRingRows; };
-  if (!hasRow(channel)) return;
+  if (!HasRow(channel)) return;
   SettingsHandle settings = SettingsOf(instance);
+
+  // Without settings the channel's own recorded samples are copied.
+  const float* input = settings == nullptr ? rawRows[channel - 1]
+                                           : SourceRow(settings, rawRows, computedRows);
+  float* output = computedRows[channel - 1];
 
   // The walk ends once it has processed `end`; an end outside the ring would
   // never be reached, so no walk goes past one full turn. A start outside the
@@ -56,14 +73,13 @@
   for (SInt32 processed = 0; processed < length; ++processed) {
     ++i;
     if (i >= length || i < 0) i = 0;
-    if (settings == nullptr) {
-      computedRows[channel - 1][i] = rawRows[channel - 1][i];
+    if (input == nullptr) {
+      // The position still holds a sample of an earlier turn: clear it.
+      output[i] = 0.0f;
+    } else if (settings == nullptr) {
+      output[i] = input[i];
     } else {
-      SInt16 sourceChannel = (*settings)->sourceChannel;
-      if (!hasRow(sourceChannel)) return;
-      float* input = (*settings)->sourceIsComputed != 0 ? computedRows[sourceChannel - 1]
-                                                        : rawRows[sourceChannel - 1];
-      computedRows[channel - 1][i] = TransformSample(settings, static_cast<double>(input[i]));
+      output[i] = TransformSample(settings, static_cast<double>(input[i]));
     }
     if (i == end) break;
   }
